The long-record tests hold the deck to less than the force-moment file. The only deck case is a scale line one byte past the 64 MiB bound, and it only checks that no `r.tab` appears. A deck line of exactly 64 MiB is not tried, so a bound that is off by one for the deck would go unnoticed. Nor is it checked that refusing a deck leaves the tables of an earlier run whole. Please cover both for the deck's title and its scale line, and keep the present checks.

The deck test pads one line, the one at index 3, to `bound + 1` bytes and expects status 1, the banner, and a message naming unit 5, record 4. Its last check is that `r.tab` does not exist. That is a sound refusal test, but it approaches the limit from one side only, and it runs in a folder where no tables exist beforehand.

The force-moment test does more. It pads a line to exactly `bound`, expects the run to succeed with the same tables as a plain run, then pads the same line to one byte more and expects a refusal that leaves the old tables alone. The deck comes in through standard input as unit 5, and the force-moment file is opened by name as unit 1. The two probably share the code that reads records, but a test from outside should not rest on that.

The values show the gap. `bound` is 64 MiB, or 67108864 bytes, and the present deck case sends a scale line of 67108865 bytes. If the deck reader wrongly refused at 67108864 bytes, this case would still pass, because the longer line is refused either way. A deck whose scale line is exactly 67108864 bytes would expose the mistake: the run should end with status 0, but such a reader would end it with status 1 and the record message.

The second gap is in what a refusal leaves behind. Checking that `r.tab` is absent proves that the program does not create it, but says nothing about a table that already exists. A program that emptied or deleted an old `r.plot` before reading the deck would pass the deck test today. With old text in each file named by `tables`, such a program fails, because `sb.read` then gives an empty string or no value instead of `old_table`.

I want two deck lines instead of one: the title at index 1, which is record 2, and the scale line at index 3, which is record 4. The title is text and the scale line is numbers, so they probably go through different kinds of read, much as the force-moment test picks lines of different kinds. `deck_lines` holds the two indices, so the accepted and the refused case cannot drift apart. I leave the other deck lines out, since each one costs further runs on a 64 MiB input and would probably repeat one of these two kinds of read.

The accepted case needs a reference, so `DeckRecordAtTheBoundIsRead` first runs the short deck and keeps its output and tables. It then writes old text over every table and runs the padded deck. Without that overwriting, a run that wrote nothing would leave the reference tables in place and look correct. Comparing with a plain run also avoids spelling out a whole table here, which is a matter for other tests. The padding is blanks, so the title and the numbers mean the same as before.

For the refused case I keep the situation that exists now and add the other beside it. An inner loop runs each long deck once without tables and once with old ones, in a new `Sandbox` each time. The first pass keeps the check that `r.tab` is absent, and the second expects the old tables to be unchanged. Simply writing old tables into the present test would have lost the absence check, because `r.tab` would then be there from the start. The expected message is built from `at + 1`, so it gives record 2 for the title and record 4, as now, for the scale line.

The loops that write old tables and compare them afterwards already stand in both force-moment tests, and the deck tests need the same steps. I move them into `write_old_tables` and `expect_old_tables` and use these in every test that needs them. The checks there remain the same: each name in `tables` is still compared with `old_table` and reported by name when it differs. I leave the status, banner and message checks written out in each test, because they say what a refusal looks like and are easier to read in place.

Two costs remain. The result tables carry a date stamp, so a run that crosses midnight between the reference and the padded deck would differ. The force-moment test compares its tables in the same way and has the same small exposure, so I accept it. The new cases also push several more inputs of 64 MiB through the program; I build the refused deck once per line and use it for both passes to limit the work.

What the tests should pin down is therefore the pair of neighbouring lengths for each deck line. At 67108864 bytes the status is 0 and the tables equal those of the short deck; at 67108865 bytes the status is 1, the message names the right record, and old tables survive. `SCOPED_TRACE` gives the line index, and in the refused case also whether old tables were present, so a failure can be placed without a debugger. The program itself should need no change for this.

@@ -26,6 +26,14 @@
 const std::vector<std::string> tables = {"r.tab", "r.plot", "r00a00.zon"};
 const std::string old_table = "a table of an earlier run\n";
 
+void write_old_tables(const Sandbox& sb) {
+    for (const std::string& t : tables) sb.write(t, old_table);
+}
+
+void expect_old_tables(const Sandbox& sb) {
+    for (const std::string& t : tables) EXPECT_EQ(sb.read(t), old_table) << t;
+}
+
 // The force-moment file's lines, the one at index `at` padded to n bytes.
 std::string with_long_line(std::size_t at, std::size_t n) {
     return test_support::with_long_line(fm_file(1, {one_case}), at, n);
@@ -45,21 +53,21 @@
     // value line (free format), records 1, 8 and 9
     for (const std::size_t at : {0, 7, 8}) {
         SCOPED_TRACE(at);
-        for (const std::string& t : tables) sb.write(t, old_table);
+        write_old_tables(sb);
         sb.write("r00a00.fm", with_long_line(at, bound));
         Outcome o = sb.run(deck_text);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, plain.out);
         for (std::size_t k = 0; k < tables.size(); ++k) EXPECT_EQ(sb.read(tables[k]), written[k]) << tables[k];
 
-        for (const std::string& t : tables) sb.write(t, old_table);
+        write_old_tables(sb);
         sb.write("r00a00.fm", with_long_line(at, bound + 1));
         o = sb.run(deck_text);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, banner);
         EXPECT_EQ(o.err, "hydrosum: record longer than 64 MiB, file 'r00a00.fm' (unit 1, record " +
                              std::to_string(at + 1) + ")\n");
-        for (const std::string& t : tables) EXPECT_EQ(sb.read(t), old_table) << t;
+        expect_old_tables(sb);
     }
 }
 
@@ -67,24 +75,60 @@
 TEST(HydrosumLongRecord, ForceMomentFileWithoutEndIsRefused) {
     Sandbox sb;
     fs::create_symlink("/dev/zero", sb.work() / "r00a00.fm");
-    for (const std::string& t : tables) sb.write(t, old_table);
+    write_old_tables(sb);
     const Outcome o = sb.run(deck_text);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, banner);
     EXPECT_EQ(o.err, "hydrosum: record longer than 64 MiB, file 'r00a00.fm' (unit 1, record 1)\n");
-    for (const std::string& t : tables) EXPECT_EQ(sb.read(t), old_table) << t;
+    expect_old_tables(sb);
 }
 
-// A deck line past the bound: the line of the deck on standard input.
-TEST(HydrosumLongRecord, DeckRecordPastTheBoundIsRefused) {
+// The deck's title and its scale line, records 2 and 4.
+const std::vector<std::size_t> deck_lines = {1, 3};
+
+// A deck line of exactly the bound: the output and tables of the short deck.
+TEST(HydrosumLongRecord, DeckRecordAtTheBoundIsRead) {
     Sandbox sb;
     sb.write("r00a00.fm", fm_file(1, {one_case}));
-    // the scale line, record 4
-    const Outcome o = sb.run(test_support::with_long_line(deck_text, 3, bound + 1));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, banner);
-    EXPECT_EQ(o.err, "hydrosum: record longer than 64 MiB, file 'standard input' (unit 5, record 4)\n");
-    EXPECT_FALSE(sb.read("r.tab").has_value());
+    const Outcome plain = sb.run(deck_text);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::optional<std::string>> written;
+    for (const std::string& t : tables) {
+        written.push_back(sb.read(t));
+        ASSERT_TRUE(written.back().has_value()) << t;
+    }
+    for (const std::size_t at : deck_lines) {
+        SCOPED_TRACE(at);
+        write_old_tables(sb);
+        const Outcome o = sb.run(test_support::with_long_line(deck_text, at, bound));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, plain.out);
+        for (std::size_t k = 0; k < tables.size(); ++k) EXPECT_EQ(sb.read(tables[k]), written[k]) << tables[k];
+    }
+}
+
+// A deck line past the bound: the line of the deck on standard input, with
+// and without the tables of an earlier run in the folder.
+TEST(HydrosumLongRecord, DeckRecordPastTheBoundIsRefused) {
+    for (const std::size_t at : deck_lines) {
+        const std::string long_deck = test_support::with_long_line(deck_text, at, bound + 1);
+        for (const bool earlier_run : {false, true}) {
+            SCOPED_TRACE(std::to_string(at) + (earlier_run ? ", old tables" : ", no tables"));
+            Sandbox sb;
+            sb.write("r00a00.fm", fm_file(1, {one_case}));
+            if (earlier_run) write_old_tables(sb);
+            const Outcome o = sb.run(long_deck);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, banner);
+            EXPECT_EQ(o.err, "hydrosum: record longer than 64 MiB, file 'standard input' (unit 5, record " +
+                                 std::to_string(at + 1) + ")\n");
+            if (earlier_run) {
+                expect_old_tables(sb);
+            } else {
+                EXPECT_FALSE(sb.read("r.tab").has_value());
+            }
+        }
+    }
 }
 
 }  // namespace
